`SampleGame::remove` should also take a folder spelled with a slash at the end or, on Windows, with backslashes. Today such a call deletes the folder on disk, but the snapshot and layout still list its files, so later comparisons report differences the program did not cause.

`remove` hands `relative` to `std::filesystem::remove_all`, which accepts several spellings of the same folder. The `gone` lambda then compares `relative` as plain text with the paths in `layout_.tables` and `before_`. Those paths are '/' separated, so `gone` only matches a folder written the same way and without a slash at the end. For any other spelling the disk changes while the two records stay as they were, and nothing signals it. Tests compare `before()` and `expected_with()` with `now()`, so the mistake would surface there as missing files and look like a fault of the program.

Take `Content/DX2/Maps/` as the argument. At present `gone` looks for paths that start with `Content/DX2/Maps//`, and no path in the snapshot does, so every file of the folder stays in `before_`. On Windows, `Content\DX2\Maps` gives the prefix `Content\DX2\Maps/`, which matches nothing either. With the new lines both become `Content/DX2/Maps`, the prefix is `Content/DX2/Maps/`, and the files below it leave both records.

I convert the argument once, in a small helper, and use the result for the disk as well as for `gone`, so the two cannot disagree about what was meant. Only dropping a final slash would leave the backslash spelling broken. Rejecting unusual spellings would also stop the silent mismatch, but callers gain more if the call simply works. `lexically_normal` followed by `generic_string` does most of the job. It keeps a slash at the end, though, so the helper takes that one off itself.

A path already in the tree's spelling, such as `Presets.ini`, comes out unchanged, and `Maps` still does not match `Maps2/a`, because `gone` keeps adding its own slash. Outside Windows a backslash is an ordinary character in a file name, and `std::filesystem::path` treats it that way, so it is not converted there. Letter case is not folded. A test should remove `Content/DX2/Maps/`, then check that `before()` equals `now()` and that no table in `layout()` lies below that folder.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::filesystem::path game_folder_name = "Deus Ex - Invisible War";
+
+// A path of the install as the tree and the layout spell it: '/' between the parts and no slash at
+// the end. The disk also takes Content/DX2/Maps/ or, on Windows, Content\DX2\Maps for that folder.
+std::string tree_path(const std::string& relative) {
+    std::string path = std::filesystem::path(relative).lexically_normal().generic_string();
+    // The normal form keeps a slash at the end, but never more than one.
+    if (path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
 
 // A folder of padding between the temporary folder and the game's folder
 // makes the game root as long as asked.
@@ -47,10 +58,12 @@
 }
 
 void SampleGame::remove(const std::string& relative) {
-    std::filesystem::remove_all(root_ / relative);
+    // One spelling for the disk and for the records, so that all of them lose the same files.
+    const std::string target = tree_path(relative);
+    std::filesystem::remove_all(root_ / target);
     const auto gone = [&](const std::string& path) {
         // The slash keeps Maps from also matching Maps2/a.
-        return path == relative || path.starts_with(relative + "/");
+        return path == target || path.starts_with(target + "/");
     };
     std::erase_if(layout_.tables,
                   [&](const sample::TableFile& table) { return gone(table.relative_path); });
